The read-ahead order tests hardly ever compare two folders whose slot paths part only below the levels a listing keeps in its head slots. That is the case where the chains of places alone decide the order. They also check only the resulting order, not how two places stand to each other (before, after, above, below or the same) or which slot lies at a given depth. A mistake there could pass unnoticed. Cover paths that part below the kept levels in both the pending and the frontier order, and check the relations and the slots directly.

The first test builds random slot paths, turns each into a listing with a place and a head, and compares every pair under PendingOrder and PendingOrder::byChains. The head holds the first kHeadSlots levels, which the program sets to 8, and a slot of 65535 or more does not fit there. The order therefore has two ways to reach an answer: the head where it suffices, and the chain of places otherwise. The tests exist to show that both give the order of the slot paths.

The random paths leave a gap on the second way. Every level draws its slot independently, from four small values most of the time and from four large ones otherwise. Two separately drawn paths agree on one level with a chance of roughly one in five, so agreement on all eight kept levels is a matter of a few in a million per pair. With 300 draws that practically never happens.

The two additions in the present loop do not fill the gap. Every tenth path also contributes its parent, and every seventeenth is repeated whole. These pairs do share a long beginning, but one path is then a prefix of the other or equal to it. Two folders that share all the kept levels and then go into different subfolders are missing. The chains are still consulted when two slots are both too large for the head, but that happens at a level within the head.

The frontier test has the same weakness. It draws from three small slots most of the time and adds an ancestor for every seventh path, so two folders that part below the kept levels practically never meet there either. That order matters as much as the other one, because the workers claim the next subfolder from it.

Take two paths of nine slots, eight times 1 followed by 3 in one and by 4 in the other. Both heads hold eight times 1, and only the chains tell 3 from 4. If the comparison stopped at the head, it would treat the two as one place and fall back on the serials, which gives the wrong answer whenever the second listing was made first. Nothing in the present loops is likely to produce such a pair. I want each path longer than kHeadSlots to bring one along.

I derive the partner from the path itself: the slot at depth kHeadSlots goes up by one, and every slot below it becomes 0. Raising the slot makes the two part at exactly the first level that is not kept. The zeros make the partner no larger than the original at any deeper level, so a comparison that looked at the deepest difference instead of the first one would answer the wrong way round wherever a deeper slot of the original is not 0. Raising the number of random draws would be the obvious alternative, but every pair is compared, so the cost grows with the square of the number of paths while the chance stays tiny. The derived partner also draws no random number, so the existing random paths stay as they are.

In the frontier test the paths have to stay distinct, because the expected order there is a plain comparison of the offered slot paths with no serial to break a tie. The present code guards this with a std::find before each push_back, written out twice. A third copy for the partner would be awkward, so a small local lambda holds that check for all three. The partner must be added before the path is shortened to its ancestor, since shortening changes the path in place. The offered subfolder is still worked out after all places exist, so an ancestor's next slot lies after the partners as well.

The second gap is what the tests look at. PendingOrder gives only a bool. For {0, 1} against {0, 1, 0} it is true because the first folder lies above the second, and for {0, 1} against {0, 2} it is true because the first comes earlier beside it. If relate answered Before in the first case, the pending order would probably still be right. The frontier order, where a folder comes after those below it, probably depends on the difference, but a failure there would say little about its cause.

The program declares relate, relateByChains and slotAt beside the two orders, so the tests can call them directly. The expected relation follows from the slot vectors alone: std::mismatch finds the first difference, and reaching the end of one or both vectors gives Above, Below or Same. That keeps the expectation independent of heads and chains. I check relate and relateByChains against it for every pair in the first test, where both already have to agree with the expected order.

The random pairs show agreement but do not document the meaning of each value, so I also want a table of named cases. It contains siblings, a deeper folder that still comes first, a folder above another, and slots around the limit: 65534 is kept, 65535 is not, and 65535 against 70000 needs the chains. It also contains a path exactly kHeadSlots long above a longer one, paths that part at depth kHeadSlots and at the level after it, and one path against itself. Each case is checked both ways round, because Above and Below must swap just as Before and After do. With {0, 70000} and {0, 70000, 3}, the answers must be Above and Below, although the second slot fits in neither head.

For slotAt I compare every depth of every random path with the slot the path was built from. This covers small slots in the head, large slots that the head cannot hold and levels below it. The function accepts depths only up to that of the place, so the loop ends at the path's last slot.

Three tests now need a listing made from a slot path, and the present code writes out the same steps in both existing tests: set the place, then fill the head from it. I put these steps into one helper that returns the Place. In the first test the serial is still set right afterwards, because only that test gives its listings serials. The check that a planned folder takes its parent's head stays where it is and now also runs for the additional paths.

The number of places in the first test grows by roughly a third, since about five of every thirteen paths are longer than kHeadSlots. The pairs therefore grow by somewhat more than half, which should still be a short run, though I have to check this with a sanitizer build. No existing assertion is loosened. The comment at the top and the one on the random paths have to mention the new cases, because both list what is covered.

@@ -1,6 +1,7 @@
 // The order in which the parallel reader reads folders ahead: the walk's own depth-first order,
 // told from the slots each listing keeps of the top of its place and, below them or where a slot is
-// too large to keep there, from the chains of places; and the order of the frontier, the folders
+// too large to keep there, from the chains of places; how two places stand to each other in that
+// order, one above the other or beside it; and the order of the frontier, the folders
 // whose subfolders are still to be read, by the subfolder each offers next.
 #include "scan/ReadAheadListing.h"
 #include "scan/ReaderWorkers.h"
@@ -20,7 +21,9 @@
 using readahead_detail::Listing;
 using readahead_detail::PendingOrder;
 using readahead_detail::Position;
+using readahead_detail::Rank;
 using readahead_detail::ReaderWorkers;
+using readahead_detail::Relation;
 
 // A listing at the position of this slot path from a root, "/" numbered by its first slot.
 struct Place {
@@ -37,9 +40,34 @@
     return p;
 }
 
+// A listing at this slot path, its head taken from its place.
+Place placeAt(const std::vector<std::uint32_t>& slots) {
+    Place p{slots};
+    p.listing->place = positionOf(slots);
+    p.listing->headFromPlace();
+    return p;
+}
+
+// The path of a folder as deep that parts from this one at this depth: in the next slot there, and
+// in the first slots below it, so that only the first difference tells that it comes later.
+std::vector<std::uint32_t> partingAt(std::vector<std::uint32_t> slots, std::uint32_t depth) {
+    ++slots[depth];
+    std::fill(slots.begin() + depth + 1, slots.end(), 0u);
+    return slots;
+}
+
+// How two places stand to each other, told from their whole slot paths.
+Relation relationOf(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (i == a.end()) return j == b.end() ? Relation::Same : Relation::Above;
+    if (j == b.end()) return Relation::Below;
+    return *i < *j ? Relation::Before : Relation::After;
+}
+
 TEST(ReadAheadOrder, FollowsTheSlotPathsAtAnyDepthAndSlotSize) {
     // Paths of all depths up to well below the kept slots, with slots small and past what is kept,
-    // with shared beginnings, ancestors of one another, and the same path twice (a folder entered
+    // with shared beginnings (some as long as the kept slots, so that only the chains tell the two
+    // apart), ancestors of one another, and the same path twice (a folder entered
     // unplanned beside a planned one: the one made first comes first).
     std::mt19937 random(7);
     const std::uint32_t slotChoices[] = {0, 1, 2, 3, 65534, 65535, 65536, 70000};
@@ -52,14 +80,17 @@
         paths.push_back(path);
         if (i % 10 == 0 && path.size() > 1) paths.emplace_back(path.begin(), path.end() - 1); // its parent
         if (i % 17 == 0) paths.push_back(path); // the same again
+        if (path.size() > Listing::kHeadSlots)  // one that parts from it just below the kept slots
+            paths.push_back(partingAt(path, Listing::kHeadSlots));
     }
     std::vector<Place> places;
     std::uint64_t serial = 0;
     for (const auto& path : paths) {
-        Place p{path};
-        p.listing->place = positionOf(path);
-        p.listing->headFromPlace();
+        Place p = placeAt(path);
         p.listing->serial = ++serial;
+        for (std::uint32_t depth = 0; depth < path.size(); ++depth)
+            ASSERT_EQ(slotAt(p.listing->rank(), depth), path[depth])
+                << ::testing::PrintToString(path) << " at depth " << depth;
         if (path.size() > 1) { // a planned folder takes the head of its parent's listing
             Listing parent;
             parent.place = positionOf({path.begin(), path.end() - 1});
@@ -81,7 +112,46 @@
             ASSERT_EQ(before(a.listing.get(), b.listing.get()), expected)
                 << ::testing::PrintToString(a.slots) << " before " << ::testing::PrintToString(b.slots);
             ASSERT_EQ(PendingOrder::byChains(a.listing.get(), b.listing.get()), expected);
-        }
+            const Relation relation = relationOf(a.slots, b.slots);
+            ASSERT_EQ(relate(a.listing->rank(), b.listing->rank()), relation)
+                << ::testing::PrintToString(a.slots) << " and " << ::testing::PrintToString(b.slots);
+            ASSERT_EQ(relateByChains(a.listing->rank(), b.listing->rank()), relation)
+                << ::testing::PrintToString(a.slots) << " and " << ::testing::PrintToString(b.slots);
+        }
+}
+
+// Every relation, where the kept slots tell it and where only the chains of places do, in each pair
+// both ways round.
+TEST(ReadAheadOrder, TellsHowTwoPlacesStandToEachOther) {
+    const std::vector<std::uint32_t> kept(Listing::kHeadSlots, 1); // as deep as slots are kept
+    const std::vector<std::uint32_t> deep(Listing::kHeadSlots + 2, 1);
+    struct Case {
+        std::vector<std::uint32_t> a, b;
+        Relation relation, reversed;
+    };
+    const Case cases[] = {
+        {{0, 1}, {0, 2}, Relation::Before, Relation::After},
+        {{0, 1, 5}, {0, 2}, Relation::Before, Relation::After}, // deeper, and still before
+        {{0, 1}, {0, 1, 0}, Relation::Above, Relation::Below},
+        {{0, 65534}, {0, 65535}, Relation::Before, Relation::After}, // only the first slot is kept
+        {{0, 65535}, {0, 70000}, Relation::Before, Relation::After}, // neither is
+        {{0, 70000}, {0, 70000, 3}, Relation::Above, Relation::Below},
+        {kept, deep, Relation::Above, Relation::Below},
+        {deep, partingAt(deep, Listing::kHeadSlots), Relation::Before, Relation::After},
+        {deep, partingAt(deep, Listing::kHeadSlots + 1), Relation::Before, Relation::After},
+        {deep, deep, Relation::Same, Relation::Same},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " and " + ::testing::PrintToString(c.b));
+        const Place a = placeAt(c.a);
+        const Place b = placeAt(c.b);
+        const Rank first = a.listing->rank();
+        const Rank second = b.listing->rank();
+        EXPECT_EQ(relate(first, second), c.relation);
+        EXPECT_EQ(relate(second, first), c.reversed);
+        EXPECT_EQ(relateByChains(first, second), c.relation);
+        EXPECT_EQ(relateByChains(second, first), c.reversed);
+    }
 }
 
 // Folders read, each with the slot of the subfolder it offers next: a folder read below another lies
@@ -92,24 +162,25 @@
     std::mt19937 random(11);
     const std::uint32_t slotChoices[] = {0, 1, 2, 5, 65534, 65535, 70000};
     std::vector<std::vector<std::uint32_t>> paths;
+    const auto addOnce = [&paths](const std::vector<std::uint32_t>& path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    };
     for (int i = 0; i < 200; ++i) {
         std::vector<std::uint32_t> path;
         const int depth = static_cast<int>(random() % (Listing::kHeadSlots + 4));
         for (int d = 0; d <= depth; ++d)
             path.push_back(slotChoices[random() % 3 + (random() % 6 == 0 ? 3 : 0)]);
-        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        addOnce(path);
+        if (path.size() > Listing::kHeadSlots) // one that parts from it just below the kept slots
+            addOnce(partingAt(path, Listing::kHeadSlots));
         if (i % 7 == 0 && path.size() > 2) { // an ancestor of it in the frontier too
             path.resize(path.size() - 2);
-            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+            addOnce(path);
         }
     }
     std::vector<Place> places;
-    for (const auto& path : paths) {
-        Place p{path};
-        p.listing->place = positionOf(path);
-        p.listing->headFromPlace();
-        places.push_back(std::move(p));
-    }
+    for (const auto& path : paths)
+        places.push_back(placeAt(path));
     // The next subfolder of each: after every subfolder a folder below it was read in.
     std::vector<std::vector<std::uint32_t>> offered;
     for (Place& p : places) {
